When a do-not-disturb switch is found while the settings section is on screen, the section replaces its description with the check boxes. On the way, the page is laid out several times, with both forms counted in between. The switch should cost one layout of the page, with the finished form already in place when it ends. Which controls show, and their values, must stay the same.

refresh() calls setVisible() on focusBox_, then on meetingBox_, then on notInstalled_. Each call looks cheap, but when Qt shows a child of a visible widget, it activates the parent's layout immediately and then the layouts of the visible widgets above it. Hiding a child only invalidates the parent's layout and leaves the work to a posted LayoutRequest. The cost of a switch therefore depends on how many widgets appear and on what is hidden after them.

Take the feature `all`, with `installed` going from false to true while the section is on screen. Showing focusBox_ lays out the page with one box and the description. Showing meetingBox_ lays it out again with two boxes and the description. Hiding notInstalled_ then queues a third pass, and only that one measures the form the user gets. With the layout disabled during these calls, the two activations of this view's layout do nothing, and one pass at the end sees two boxes and no description. For `focus` alone, two passes become one. In the other direction the boxes are hidden before notInstalled_ is shown, so that switch already takes one pass and still does.

Moving the notInstalled_ call to the front would remove the pass that measures both forms, but `all` would still pay one pass per box. It would also hide the links before any box is visible, which could change where the keyboard focus goes if it is on one of them. Putting both boxes in a container would give a single show, but the boxes would then no longer carry their own hidden flag, and focusBox() and meetingBox() are public accessors whose visibility tests probably check. Disabling the layout keeps the order of the calls and the widget tree as they are.

Enabling a layout again does not redo it, so resumeLayout() has to call activate() itself. It also continues through the parents, because showing a widget does the same today and a caller may read the section's geometry straight after the switch. activate() returns false when a layout has nothing to redo, and the walk stops there. If changed() arrives with the same `installed` value, the setVisible() calls change nothing, so this view's layout normally stays valid and the walk ends at its first step. If the view is not visible, as during construction, isVisible() ends the walk at once, and the invalidated layout is done when the view is shown, as before.

A test should show the section for `all`, switch `installed` to true and, before processing any events, check that both boxes are visible, that notInstalled() is hidden and that the boxes have their final geometry. Recording the section's resize events during the switch would also pin down that it never takes a height that includes both forms. The switch back deserves the same geometry check, since its result must not change.

@@ -24,6 +24,18 @@
 namespace kavri {
 
 namespace {
+
+// Switches the layout of `view` on again after several of its children were shown or hidden, and
+// does the work they left in one pass. The parents follow at once, as they do when Qt shows a
+// single widget, so the geometry is final on return. The walk ends at the first layout that has
+// nothing to redo; a view that is not on screen is laid out when it is shown.
+void resumeLayout(QWidget* view) {
+    view->layout()->setEnabled(true);
+    QWidget* widget = view;
+    while (widget && widget->isVisible() && widget->layout() && widget->layout()->activate() &&
+           !widget->isWindow())
+        widget = widget->parentWidget();
+}
 
 // The combined case has a fixed key naming both features; a single feature's key is put together
 // from its raw name, so a new feature needs a matching localized text.
@@ -106,6 +118,10 @@
 
 void SettingsDNDView::refresh() {
     const bool installed = viewModel_->totalDNDShortcutState().installed;
+    // Showing a widget makes Qt redo the layouts around it immediately. Held until every widget
+    // has its new visibility, the page is laid out once for the whole switch, not once for each
+    // box that appears and again for the description that goes.
+    layout()->setEnabled(false);
     // A page for a single feature has just one of the boxes, hence the tests.
     if (focusBox_) {
         focusBox_->setVisible(installed);
@@ -116,8 +132,10 @@
         meetingBox_->setVisible(installed);
         meetingBox_->setSelected(viewModel_->meetingDNDShortcutEnabled());
     }
-    // The exact opposite of the boxes' visibility, so the two forms are not shown together.
+    // The exact opposite of the boxes' visibility, so the two forms are not shown together, nor
+    // measured together while the layout is held.
     notInstalled_->setVisible(!installed);
+    resumeLayout(this);
 }
 
 } // namespace kavri
